The editor look tests paint each state once, straight from a fresh window, and compare it with a committed reference. They do not check that the window recovers when the user leaves a state, so a leftover unit, lit meter segment, text field or button highlight would go unnoticed. Please cover the way back for switching the units and back, output levels that fall silent, a typed distance dropped with Escape, and the pointer leaving the help button. After each, the window must match its own earlier picture, without new reference images, and the test must fail if the state never showed.

The present tests answer one question: does the window look right in a given state? Each entry of `states` names a function that brings a fresh `EditorPicture` into that state, and the suite comment says that the whole window is compared with the committed references. Every path through these functions goes outwards. `switchedToMetric` presses the units switch once, and `helpButtonHovered` sends `mouseEnter` at `{ 17, 9 }`. No function brings the window back.

That leaves a class of faults uncovered. A widget can paint a state correctly and still fail to clear it: a unit that stays metric on one label, a meter column that keeps its last lit row, a text field that survives Escape, or a highlight that remains after the pointer has gone. The existing references would all still match, because none of them shows a window that has been somewhere and returned.

The obvious way would be to add more entries to `states`. That does not suit this case. Each entry needs a reference PNG of its own, and for a window that has returned, that PNG would only repeat an earlier picture. It would also have to be regenerated together with the others after each deliberate design change. The expectation is really a relation between two pictures of the same window, so I compare those two directly.

`GoldenImage::compare` already gives what I need. It takes two pictures and returns the number of differing pixels, the largest channel difference and the bounds of the differing area. I wrap it in a small helper, `looksLike`, which returns an `AssertionResult` and uses the same `pixelTolerance` as the reference comparison. A failure then says how many pixels differ and where, and the area usually points straight to the widget at fault.

A separate table, `visits`, holds the new cases. Each entry has a name, an `enter` function and a `leave` function. I prefer this to an optional third member in `State`, because several states have no natural way back. The update notice is not withdrawn, for example, and the clip strips are sticky by design. An optional member would need skip logic in the test body, whereas a second table lists just the cases that apply.

The order inside the test matters. I tick once before taking the opening picture, because the editor follows the processor by polling, and the first poll may settle something that the constructor leaves at a default, such as the number of meter columns. Without that tick, a difference caused by the first poll could be blamed on the visit. With it, the picture before and the picture after both come from a window that has polled at least once.

Next comes the check that keeps the test honest. After `enter`, the window must not look like the opening picture. If an entering function stopped having any effect, the comparison at the end would pass without having tested anything. So the test expects a visible difference in the middle, and only then does it call `leave`.

After `leave`, I compare twice: once at once and once after a further tick. The first comparison shows that the way back works by itself and does not depend on the next poll to repair the picture. The second shows that the poll finds nothing left over that would change the window again a moment later.

The units case shows the sequence in values. At present `switchedToMetric` makes one click, which takes the unit system from `UnitSystem::Imperial` to `UnitSystem::Metric`, and that is where it ends. I move the click into `clickTheUnitsSwitch`, so that `switchedToMetric` and `switchedBackToImperial` share it. Each then asserts the processor's `unitSystem`: Metric after the first click, Imperial after the second. The `metric` entry still performs the same click and gains that assertion, so a switch that no longer reaches the processor is reported as such and not only as a picture mismatch.

For the meters I store a peak of 0.25 in each entry of the output row and tick once. That is a quarter of full scale, so columns light up while the clip strips should stay dark. This is important, because a clip strip remains until it is clicked and would spoil the return. The held level halves on every update without a louder peak, so 60 silent ticks take 0.25 down to about 2e-19, far below anything that a meter of 40 segments can show. To express this, `tick` gains a count that defaults to 1, and every existing call to `p.tick()` still runs the timer callback once.

For the distance label, `typingADistance` already leaves a text editor open with typed characters in it. The way back is `guitest::endLabelEdit` with `juce::KeyPress::escapeKey`, which delivers Escape through the label's own text-editor listener and needs no message loop. I then assert that `getCurrentTextEditor()` is null, so a label that ignored Escape is named directly. The picture comparison covers the rest: the old number and its unit have to be back. Return would not be a way back here, because it would commit the typed value.

For the help button I send `mouseExit` through `juce::Component&`, just as the hover test sends `mouseEnter`. The position is `{ 17, -5 }`, just above the button, because a pointer that has left is no longer inside it. The button takes its state from the event rather than from the position, but a realistic position keeps the event plausible.

I leave gain automation out on purpose. The host hands its value over as a `float`, and the processor maps it to a physical record, so writing the old value back may differ from the start in the last bit. Whether that could ever show in the gain text, perhaps as a minus sign before a zero, would have to be checked first. A pixel comparison is the wrong place to find out.

The new test does not ask for the reference typeface. Both pictures come from the same process and the same window, so whichever face the framework picks applies to both. The comment at the top of the file does need a change, since it describes the suite as comparing with committed references alone. I extend it to say that a state which is left again is compared with the window's own earlier picture. Nothing outside this file has to change, and no new reference image is needed.

@@ -10,6 +10,8 @@
 
 // The editor's look: the whole window painted in each state a user meets, compared with the
 // committed references in tests/gui/golden (scripts/golden regenerates them).
+// A state that is left again has no reference of its own: the window must then look as it did
+// before, so two pictures of the same window are compared with each other.
 namespace
 {
 // The typeface the references were drawn with, the one scripts/setup installs. The framework
@@ -46,8 +48,12 @@
         lookAndFeel().setDefaultSansSerifTypefaceName({}); // the framework's own choice again
     }
 
-    // One tick of the editor's 100 ms timer.
-    void tick() { editorTimer().timerCallback(); }
+    // Ticks of the editor's 100 ms timer, one unless more are asked for.
+    void tick(int times = 1)
+    {
+        for (int k = 0; k < times; ++k)
+            editorTimer().timerCallback();
+    }
 
     juce::Image paint() { return guitest::render(*editor); }
 
@@ -77,10 +83,22 @@
 {
 }
 
-void switchedToMetric(EditorPicture& p)
+void clickTheUnitsSwitch(EditorPicture& p)
 {
     auto& units = p.editor->unitsSwitch;
     units.mouseDown(guitest::mouseAt(units, { 10, 10 }));
+}
+
+void switchedToMetric(EditorPicture& p)
+{
+    clickTheUnitsSwitch(p);
+    ASSERT_EQ(p.processor->unitSystem.load(), UnitSystem::Metric);
+}
+
+void switchedBackToImperial(EditorPicture& p)
+{
+    clickTheUnitsSwitch(p);
+    ASSERT_EQ(p.processor->unitSystem.load(), UnitSystem::Imperial);
 }
 
 void withTheUpdateNotice(EditorPicture& p)
@@ -120,6 +138,26 @@
         field->keyPressed(juce::KeyPress(static_cast<int>(character), {}, character));
 }
 
+void typedDistanceAbandoned(EditorPicture& p)
+{
+    auto& label = p.editor->distanceLabel;
+    guitest::endLabelEdit(label, juce::KeyPress::escapeKey);
+    ASSERT_EQ(label.getCurrentTextEditor(), nullptr);
+}
+
+void outputsPlaying(EditorPicture& p)
+{
+    // Well below full scale: a clip strip would stay lit after the sound has gone.
+    for (auto& peak : p.processor->vuManager.levels[VuManager::outputRow])
+        peak->store(0.25);
+    p.tick();
+}
+
+void outputsFallenSilent(EditorPicture& p)
+{
+    p.tick(60); // the held level halves with each, down to far below the lowest segment
+}
+
 void gainAtMinusInfinity(EditorPicture& p)
 {
     p.processor->hostGain->setValueNotifyingHost(0.0f); // automation from the host
@@ -131,6 +169,12 @@
     // The pointer enters the button, delivered as the framework delivers it to any component.
     juce::Component& button = p.editor->display.helpButton.imageButton;
     button.mouseEnter(guitest::mouseAt(button, { 17, 9 }));
+}
+
+void helpButtonLeft(EditorPicture& p)
+{
+    juce::Component& button = p.editor->display.helpButton.imageButton;
+    button.mouseExit(guitest::mouseAt(button, { 17, -5 })); // just above the button
 }
 
 const State states[] = {
@@ -157,4 +201,58 @@
 
 INSTANTIATE_TEST_SUITE_P(States, EditorLook, ::testing::ValuesIn(states),
                          [](const testing::TestParamInfo<State>& state) { return std::string(state.param.name); });
+
+// A state that is entered and left again.
+struct Visit
+{
+    const char* name;
+    void (*enter)(EditorPicture&);
+    void (*leave)(EditorPicture&);
+};
+
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << visit.name;
+}
+
+const Visit visits[] = {
+    { "units_switched_back", switchedToMetric, switchedBackToImperial },
+    { "meters_fallen_silent", outputsPlaying, outputsFallenSilent },
+    { "label_edit_abandoned", typingADistance, typedDistanceAbandoned },
+    { "help_left", helpButtonHovered, helpButtonLeft },
+};
+
+// Compares two pictures of one window as strictly as a picture and its reference.
+testing::AssertionResult looksLike(const juce::Image& actual, const juce::Image& expected)
+{
+    const auto difference = GoldenImage::compare(actual, expected);
+    if (difference.pixels <= GoldenImage::pixelTolerance)
+        return testing::AssertionSuccess() << "the two pictures match";
+    return testing::AssertionFailure() << difference.pixels << " pixels differ by up to " << difference.largest
+                                       << " inside (x y w h) " << difference.area.toString().toStdString();
+}
+
+class EditorLookAfterVisit : public ::testing::TestWithParam<Visit>
+{};
+
+TEST_P(EditorLookAfterVisit, IsTheLookBeforeIt)
+{
+    EditorPicture picture;
+    picture.tick(); // whatever the first poll settles belongs to the look before the visit
+    const auto before = picture.paint();
+
+    GetParam().enter(picture);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_FALSE(looksLike(picture.paint(), before)) << "the state never showed";
+
+    GetParam().leave(picture);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(looksLike(picture.paint(), before)) << "right after leaving";
+
+    picture.tick();
+    EXPECT_TRUE(looksLike(picture.paint(), before)) << "one tick after leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, EditorLookAfterVisit, ::testing::ValuesIn(visits),
+                         [](const testing::TestParamInfo<Visit>& visit) { return std::string(visit.param.name); });
 } // namespace
